Tidy how a temporary file gets its name and how it is given up in the safe file writer. `GiveName` mixes two jobs, linking the unnamed file and copying it when the link is refused, and a local errno variable decides between them across a loop. The steps that take a temporary file's name away are written out separately in the copy's failure path, at the end of `WriteFileReplacing` and in `OpenScratchFile`, although their order against closing matters. I want each job readable by itself and the removal expressed once for those three places. Results, error numbers and clean-up must stay the same.

`GiveName` runs when an unnamed temporary file is whole and needs a name before the rename. It first tries to link the file under a random name, and when the system refuses the link, it copies the bytes into a named temporary file instead. Both jobs sit in one body, and the local `refused` connects them: it is part of the loop condition, it is assigned inside the loop, and it is tested again after the loop to tell "every name was taken" from "linking is not allowed".

The loop is also harder to follow than its work requires. When `unnamedLinkRefused` is set, the code assigns `errno = EPERM` by hand and leaves `linked` at -1, so that the checks further down behave as if `linkat` had failed. A reader has to follow `linked`, `errno` and `refused` together to see that only `EEXIST` leads to another attempt.

The second awkward part is the removal of a name. The copy's failure path calls `unlinkat` on `named.name` and then `named.Close()`. `WriteFileReplacing` tests whether `temporary.name` is empty, unlinks it, and closes the file several lines later, after a comment that explains the order. `OpenScratchFile` has the same test and the same `unlinkat`, but keeps the descriptor open. The rule that matters is that the name goes while the lock is still held, because `Close` also unlocks the file and takes it off the live list. That rule belongs to `Temporary`, not to its users.

So I give `Temporary` two small members. `RemoveName` unlinks the name if there is one and clears the field, which keeps the existing comment on `name` true: it is empty while the file has none. `Discard` calls `RemoveName` and then `Close`, in that order. `OpenScratchFile` needs only the first, because the caller goes on using the descriptor, and the two failure paths need the second.

A destructor that discards the file is the obvious alternative, but it fits this type badly. `Temporary` is a plain struct, and `temporary = std::move(named)` copies the integer descriptor and leaves it in `named` as well. A destructor would then close the file that has just taken over, unless I also wrote move operations that reset the source. `OpenScratchFile` would need a way to release the descriptor it returns, too. Explicit calls at two failure paths are less machinery for the same result.

For `GiveName`, I split along the line that `refused` already draws. `LinkUnnamed` holds the loop and answers 0 or the errno of the failure, with `EEXIST` after 16 names that were all taken. `CopyToNamed` holds the fallback, with its statements in their present order. `GiveName` keeps its signature, calls the first, and calls the second only for `ENOENT`, `EPERM`, `EACCES` and `EOPNOTSUPP`, which are the four values that set `refused` today. The test flag becomes an early `return EPERM` in `LinkUnnamed`, so nothing has to write to `errno` any more.

Take a system that refuses the link with `EPERM`. Under the present lines the first attempt sets `refused` to `EPERM`, the loop condition ends the loop, the `refused == 0` test fails, and the copy begins. Under the new lines `LinkUnnamed` returns `EPERM` from the first attempt, `GiveName` finds it among the four values, and `CopyToNamed` begins. If `linkat` fails with `ENOSPC` instead, both versions return `ENOSPC` at once without copying, and `WriteFileReplacing` presumably turns that into `DiskFull` through `OutOfRoom`, as it does for a full disk elsewhere.

The fallback on `ENOENT` needs care. The second `linkat`, by descriptor with `AT_EMPTY_PATH`, runs only when the path through `/proc/self/fd` gives `ENOENT`, and the `errno` examined afterwards is that of the last call made. I keep both calls and their order, so a refusal of the second call still decides whether the bytes are copied. A taken name still leads to a new random name on the next attempt, and any other error still ends the loop immediately.

The end of `WriteFileReplacing` becomes simpler once giving up is a single call. A failed `renameat` stores its `errno` in `failure`, and every failure from the fill, the flush, the naming or the rename then reaches one branch that discards the file and returns `DiskFull` or `CannotCreate`. The `written` flag is no longer needed. The successful path still flushes the folder before it closes the temporary file, and a folder that cannot be opened for reading still does not turn a finished rename into a failure.

Suppose `renameat` fails with `EISDIR` because the target is a folder. Today `written` stays false, `failure` becomes `EISDIR`, the temporary name is unlinked, the file is closed and the answer is `CannotCreate`. In the new form `failure` becomes `EISDIR`, `Discard` unlinks and closes in the same order, and the answer is again `CannotCreate`. If the fill fails while the file is still unnamed, `RemoveName` returns without calling `unlinkat`, just as the emptiness test prevents the call now. In both cases the error number is saved in `failure` before any clean-up call can overwrite `errno`.

When the copy itself runs out of room, there are two temporary files to give up. `CopyToNamed` discards the named one and returns `ENOSPC`, leaving `temporary` open and still nameless. `WriteFileReplacing` then discards that one, which only closes it. On success, `CopyToNamed` closes the unnamed file before the named one takes its place, as the present code does, so each descriptor is closed once and leaves the live list once.

No caller has to change, since the new functions are internal and the public signatures stay as they are. The tests already have `SetUnnamedLinkRefusedForTest`, which drives the copy path, and `SetNamedTemporaryForTest`, which drives the named form. With each of them, a test should pin down that a successful write leaves only the target in the folder, and that a fill returning `ENOSPC` answers `DiskFull`, reports that number, keeps the old content and leaves no hidden file behind. A rename onto an existing folder should be checked in the same way for `CannotCreate`, and a scratch file for having no name once it is returned.

@@ -123,6 +123,17 @@
         ::close(fd);
         fd = -1;
     }
+    // Removes its name, if it has one.
+    void RemoveName(int folder) {
+        if (name.empty()) return;
+        ::unlinkat(folder, name.c_str(), 0);
+        name.clear();
+    }
+    // Gives it up: its name goes while the lock is still held, then it is closed.
+    void Discard(int folder) {
+        RemoveName(folder);
+        Close();
+    }
 };
 
 std::string RandomPart() {
@@ -263,34 +274,30 @@
     return CreateNamedTemporary(folder, prefix, failure);
 }
 
-// Links the whole unnamed file under a temporary name: 0, or the errno of the failure. Where the system will not link
-// it (no /proc, and a kernel that lets only a privileged process link a descriptor), its bytes go to a named temporary
-// file, which takes its place.
-int GiveName(int folder, const std::string& prefix, Temporary& temporary) {
+// Links the whole unnamed file under a temporary name: 0, or the errno of the failure (EEXIST when every name it
+// tried is taken).
+int LinkUnnamed(int folder, const std::string& prefix, Temporary& temporary) {
+    if (unnamedLinkRefused.load()) return EPERM;
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", temporary.fd);
-    int refused = 0;
-    for (int attempt = 0; attempt < 16 && refused == 0; ++attempt) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = TemporaryName(prefix);
-        int linked = -1;
-        if (unnamedLinkRefused.load()) {
-            errno = EPERM;
-        } else {
-            linked = ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW);
-            // Without /proc, a process that may read any file can still link it by its descriptor.
-            if (linked != 0 && errno == ENOENT)
-                linked = ::linkat(temporary.fd, "", folder, name.c_str(), AT_EMPTY_PATH);
-        }
+        int linked = ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW);
+        // Without /proc, a process that may read any file can still link it by its descriptor.
+        if (linked != 0 && errno == ENOENT)
+            linked = ::linkat(temporary.fd, "", folder, name.c_str(), AT_EMPTY_PATH);
         if (linked == 0) {
             temporary.name = std::move(name);
             return 0;
         }
-        if (errno == ENOENT || errno == EPERM || errno == EACCES || errno == EOPNOTSUPP)
-            refused = errno;
-        else if (errno != EEXIST)
-            return errno;
-    }
-    if (refused == 0) return EEXIST;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Copies the whole unnamed file to a named temporary file, which takes its place: 0, or the errno of the failure
+// (`temporary` is then left as it was).
+int CopyToNamed(int folder, const std::string& prefix, Temporary& temporary) {
     struct stat info {};
     if (::fstat(temporary.fd, &info) != 0) return errno;
     int failure = 0;
@@ -300,13 +307,20 @@
     failure = CopyRangeTo(temporary.fd, 0, info.st_size, named.fd);
     if (failure == 0 && ::fsync(named.fd) != 0) failure = errno;
     if (failure != 0) {
-        ::unlinkat(folder, named.name.c_str(), 0);
-        named.Close();
+        named.Discard(folder);
         return failure;
     }
     temporary.Close();
     temporary = std::move(named);
     return 0;
+}
+
+// Gives the whole unnamed file a temporary name: 0, or the errno of the failure. Where the system will not link it (no
+// /proc, and a kernel that lets only a privileged process link a descriptor), a named copy takes its place.
+int GiveName(int folder, const std::string& prefix, Temporary& temporary) {
+    const int failure = LinkUnnamed(folder, prefix, temporary);
+    const bool refused = failure == ENOENT || failure == EPERM || failure == EACCES || failure == EOPNOTSUPP;
+    return refused ? CopyToNamed(folder, prefix, temporary) : failure;
 }
 
 bool OutOfRoom(int error) {
@@ -380,23 +394,20 @@
     if (failure == 0 && ::fsync(temporary.fd) != 0) failure = errno;
     if (failure == 0 && temporary.name.empty()) failure = GiveName(folder, prefix, temporary);
     if (failure == 0 && BeforeRenameHook()) BeforeRenameHook()();
-    bool written = false;
-    if (failure == 0 && ::renameat(folder, temporary.name.c_str(), folder, name.c_str()) == 0) {
-        // The folder's own flush needs it opened for reading, which a folder that may only be written and searched
-        // refuses: the rename stands all the same.
-        if (const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); readable >= 0) {
-            ::fsync(readable);
-            ::close(readable);
-        }
-        written = true;
-    } else {
-        if (failure == 0) failure = errno;
-        if (!temporary.name.empty()) ::unlinkat(folder, temporary.name.c_str(), 0);
-    }
+    if (failure == 0 && ::renameat(folder, temporary.name.c_str(), folder, name.c_str()) != 0) failure = errno;
     // Closed (and so unlocked) only once it is renamed or removed: no clean-up can take it for a leftover before.
+    if (failure != 0) {
+        temporary.Discard(folder);
+        return OutOfRoom(failure) ? FileWriteResult::DiskFull : FileWriteResult::CannotCreate;
+    }
+    // The folder's own flush needs it opened for reading, which a folder that may only be written and searched
+    // refuses: the rename stands all the same.
+    if (const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); readable >= 0) {
+        ::fsync(readable);
+        ::close(readable);
+    }
     temporary.Close();
-    if (written) return FileWriteResult::Written;
-    return OutOfRoom(failure) ? FileWriteResult::DiskFull : FileWriteResult::CannotCreate;
+    return FileWriteResult::Written;
 }
 
 int OpenScratchFile(int folder, int* errorNumber) {
@@ -407,7 +418,7 @@
     RemoveLeftovers(folder, prefix);
     Temporary temporary = CreateTemporary(folder, prefix, failure);
     if (temporary.fd < 0) return -1;
-    if (!temporary.name.empty()) ::unlinkat(folder, temporary.name.c_str(), 0);
+    temporary.RemoveName(folder);
     // Nameless now: no clean-up can reach it, and the caller closes it.
     Live().Remove(temporary.identity);
     return temporary.fd;
